When a data, logs or backups folder cannot be created, the error text often hides the real cause. If the folder's name is taken by a link whose target is gone, on systems other than Windows the user is told that a file is in the way, which is untrue. If the trouble lies higher up, the text gives the system's reason but not which folder on the path is at fault. Please make these messages say which place is the obstacle and what is wrong with it, so that people can repair it themselves. Wording that is already right should stay, and so should what gets created.

The creation itself in make_private_dir works. What falls short is the text it returns when it fails, because that text is the only clue the user gets. The function has three failure exits, and two of them can leave the reader guessing or mislead them.

The misleading exit is the last one. On systems other than Windows, mkdir returning EEXIST is deliberately let through, and the final is_directory call decides whether a folder is there. When that call returns false, the message always says that a file of that name is in the way. But EEXIST only means that the name is taken. A symbolic link whose target has gone also takes the name, and is_directory follows the link, finds nothing and returns false. The error code that the call fills in is ignored, so the user goes looking for a file that does not exist.

Take dir as /home/user/Desktop/test, a link to /mnt/disk/test on a disk that is not mounted. The first is_directory call returns false, the parent folder is already there, and mkdir fails with EEXIST, so ec stays clear. The present text is "Cannot create folder /home/user/Desktop/test: a file of that name is in the way". With the new lines, status returns not_found and the text becomes "Cannot create folder /home/user/Desktop/test: No such file or directory (/home/user/Desktop/test is a link to /mnt/disk/test, which cannot be found)". The words of the system's reason come from ec.message(), so they vary by platform, but the part in brackets is ours.

The exit after create_directories is vague rather than wrong. It names the whole of dir.parent_path() together with the system's reason, although the call may have stopped at any level above it. If /home/user is itself a regular file, the present text is typically "Cannot create folder /home/user/Desktop: Not a directory", and the reader has to work out which of the names is meant. The new text adds "(/home/user is not a folder)" to the end. If /home/user is missing and may not be created, the addition is "(/home/user does not exist)".

I want one function that looks at the disk after a failure and describes the first place on the path that is not a folder. That is obstacle. It starts from root_path() and appends the names of relative_path() one at a time, so a Windows drive or share prefix is never examined as if it were an ordinary folder name. It goes from the root down because the outermost fault is the one that explains the rest: below a file or a missing folder, nothing else can exist anyway.

The alternative is to replace create_directories with my own loop that makes one folder at a time and remembers where it failed. That would give the failing level directly, but it would take over creation logic that the standard library already handles, including races with other processes, and it still could not tell a dead link from a file without the same inspection. Looking only after a failure leaves the successful path as it is, and a wrong guess in the inspection can at worst affect a message.

Links need particular care. status follows them, so a link to nothing is reported as not_found, exactly like a name that is absent. Calling read_symlink on that place separates the two, since it fails for anything that is not a link. A link that points back to itself is different again: status gives an error without saying not_found, so at the last check the new text carries the system's reason, which is probably something about too many levels of links, instead of the claim about a file.

There are also cases where obstacle should say nothing. When the folder we tried to make is the first one missing, adding that it does not exist would only repeat the message, so it returns an empty string. The same goes when that folder itself cannot be examined, because the system's reason already covers it. In both cases failure produces the same "Cannot create folder {}: {}" form as today. If a place higher up cannot be examined, it is worth naming, so the addition gives that place along with the reason status reported for it.

The text about a file in the way is correct when something that is not a folder really has the name, so I keep it word for word and return it only when exists confirms that there is something there. On Windows, a file in that position probably shows up earlier, as an error from create_directory. That exit now goes through failure too, so the system's reason stays at the front and the note that the place is not a folder follows it. Putting the addition at the end also means that anything that looks for the folder name or the reason in the text still finds it.

Callers test the result of ensure_data_folders and ensure_backup_folder, and backups.cpp passes the error on with std::unexpected(made.error()). The result type is still an expected holding a string, so they need no change. The mode of 0700 and the handling of EEXIST stay too; only the comment beside mkdir has to mention links, because the last check now distinguishes a third case.

Tests should pin down the message for a dangling link at the folder's own name, checking that it contains both the link and its target and no longer mentions a file in the way. A second test should put a regular file one level above the parent and expect that file to be named. A third should put a regular file at the folder's own name and, on systems other than Windows, expect the old wording exactly. The system's reason is best left out of exact comparisons, since it differs between libraries. A case that relies on denied permissions is less suitable, because it behaves differently when the tests run as root.

@@ -3,7 +3,8 @@
  * built in a chain: the home folder, the data folder under it, then the settings file, logs and
  * backups inside that. Nothing is cached, so each call reads the environment again, and asking for
  * a path does not create it. The ensure functions do the creating and pass back the first failure
- * as text.
+ * as text, which also names the file, link or missing folder that caused it where the disk shows
+ * one.
  */
 #include "util/paths.h"
 
@@ -31,6 +32,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// Looks along the path of a folder that could not be made, from the root down, and describes the
+// first place that is not a folder. Empty when there is no such place, or when it is the wanted
+// folder itself that is merely missing or out of reach: the system's own message covers that.
+std::string obstacle(const std::filesystem::path& dir) {
+    std::filesystem::path step = dir.root_path();
+    for (const auto& part : dir.relative_path()) {
+        step /= part;
+        std::error_code ec;
+        const auto found = std::filesystem::status(step, ec);
+        if (std::filesystem::is_directory(found)) continue;
+        if (found.type() == std::filesystem::file_type::not_found) {
+            // The status follows links, so a link to nothing looks missing until it is read.
+            const auto target = std::filesystem::read_symlink(step, ec);
+            if (!ec) return fmt::format("{} is a link to {}, which cannot be found", shown(step), shown(target));
+            if (step == dir) return {};
+            return fmt::format("{} does not exist", shown(step));
+        }
+        if (found.type() == std::filesystem::file_type::none || found.type() == std::filesystem::file_type::unknown) {
+            if (step == dir) return {};
+            return fmt::format("{} cannot be examined: {}", shown(step), ec.message());
+        }
+        return fmt::format("{} is not a folder", shown(step));
+    }
+    return {};
+}
+
 #ifdef _WIN32
 // Read as UTF-16, so that a user name outside the ANSI code page survives.
 std::wstring environment(const wchar_t* name) {
@@ -39,31 +66,39 @@
 }
 #endif
 
+// The text for a folder that could not be made: the system's reason first, then the obstacle in
+// brackets if one is found. To be called straight after the failure, while the disk still shows it.
+std::unexpected<std::string> failure(const std::filesystem::path& dir, const std::error_code& reason) {
+    std::string text = fmt::format("Cannot create folder {}: {}", shown(dir), reason.message());
+    if (const std::string cause = obstacle(dir); !cause.empty()) text += fmt::format(" ({})", cause);
+    return std::unexpected(text);
+}
+
 std::expected<void, std::string> make_private_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return {};
     if (dir.has_parent_path()) {
         std::filesystem::create_directories(dir.parent_path(), ec);
-        if (ec) {
-            return std::unexpected(fmt::format("Cannot create folder {}: {}", shown(dir.parent_path()), ec.message()));
-        }
+        if (ec) return failure(dir.parent_path(), ec);
     }
 #ifdef _WIN32
     std::filesystem::create_directory(dir, ec);
     if (!ec) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
 #else
     // EEXIST is let through because another process may create the folder between the first check
-    // and this call; the last check below then tells a folder from a file. The umask can narrow
-    // 0700 but not widen it.
+    // and this call; the last check below then tells a folder from a file and from a link that
+    // leads nowhere, which also gives EEXIST. The umask can narrow 0700 but not widen it.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         ec = std::error_code(errno, std::generic_category());
     }
 #endif
-    if (ec) return std::unexpected(fmt::format("Cannot create folder {}: {}", shown(dir), ec.message()));
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (ec) return failure(dir, ec);
+    const auto found = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(found)) return {};
+    if (std::filesystem::exists(found)) {
         return std::unexpected(fmt::format("Cannot create folder {}: a file of that name is in the way", shown(dir)));
     }
-    return {};
+    return failure(dir, ec);
 }
 
 }  // namespace
